In the move tree walk of the picker tests, a position changed by either picker, or a repeated or non-pseudo-legal quiescence move, is reported again at node after node. Such a fault should end the walk at the first node that shows it, with the board intact, so the output stays readable.

The tree walk has a member `failed` that is meant to end it at the first mismatch, but several checks record a failure without setting it. `picked_moves` calls `ADD_FAILURE` when the picker changes the position, restores the board and carries on. The three quiescence expectations, for a changed position, a repeated move and a move that is not pseudo-legal, are plain `EXPECT_TRUE` calls, which also leave `failed` alone. One fault in a picker can therefore be reported at a great many nodes.

The quiescence check has a second weakness. If `b == before` is false, it records that but leaves the damaged board in place, whereas `picked_moves` writes `before` back. Whatever uses `b` next then works on a wrong position, and so do the moves that the callers still have to take back. Later messages would describe the damage and not the picker, so the quiescence check has to restore `b` as well.

Suppose the quiescence picker hands out e4d5 twice at a node where the generator lists it once. `adjacent_find` finds the pair, and `std::includes` also fails, because it counts duplicates. The present lines record two failures, `failed` stays false, and a later node with the same fault adds two more. With the new lines the same node still gives both messages, but `failed` becomes true. For a node whose moves are sound, none of the conditions holds, so `failed` and the board stay as they are.

I set the flag where each fault is found and do not return a result through the callers. A returned false would probably end up under the general message about picker moves differing from the generated ones, which would be misleading for a quiescence fault. ASSERT macros do not suit either: they would leave only the quiescence function, skip its remaining checks and still not stop the walk. The three conditions stay as strict as they are. The comment in `picked_moves` says that the walk goes on after a failure, which is no longer true, so it has to change too. I still have to check that the walk tests `failed` on entry to each node, which it probably does.

@@ -603,10 +603,11 @@
     move m{};
     while (out.size() < 400 && get_next_move(b, ps, s.probe_result, s.ref, s.transp, s.killer, m, s.in_check))
       out.push_back(key_of(m));
-    // The position is put back after a failure, so that the walk goes on from a sound board and
-    // reports the picker, not what follows from the damage.
+    // The position is put back after a failure, because the callers still have to take back their
+    // moves on this board. The walk goes no deeper, as after any other mismatch.
     if (!(b == before)) {
       ADD_FAILURE() << "picker changed the position";
+      failed = true;
       b = before;
     }
     return out;
@@ -620,13 +621,23 @@
     std::vector<move_key> out;
     move m{};
     while (out.size() < 400 && get_next_quiet_move(b, m, qs, in_check, 0, -INFINITY_VALUE)) out.push_back(key_of(m));
-    EXPECT_TRUE(b == before);
+    // Each fault sets failed, so that it is reported at one node and not all over the tree.
+    if (!(b == before)) {
+      ADD_FAILURE() << "quiescence picker changed the position";
+      failed = true;
+      b = before;
+    }
     // Both the search for repeats and std::includes need sorted input; sorted_pseudo must arrive
     // sorted as well.
     std::sort(out.begin(), out.end());
-    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << "quiescence move repeated";
-    EXPECT_TRUE(std::includes(sorted_pseudo.begin(), sorted_pseudo.end(), out.begin(), out.end()))
-        << "quiescence move not pseudo-legal";
+    if (std::adjacent_find(out.begin(), out.end()) != out.end()) {
+      ADD_FAILURE() << "quiescence move repeated";
+      failed = true;
+    }
+    if (!std::includes(sorted_pseudo.begin(), sorted_pseudo.end(), out.begin(), out.end())) {
+      ADD_FAILURE() << "quiescence move not pseudo-legal";
+      failed = true;
+    }
   }
 
   bool check_node(board& b, const std::vector<move_key>& picked, std::vector<move_key> pseudo, int in_check) {
